The blend tests check part of what core/raster/Blend.h promises too loosely. The clipping test draws onto a blank target, so a draw that cleared pixels outside the source would still pass. It also has no source that overhangs the target on all four sides. The single-pixel functions, CombineColor32 and BlendPixel, and the exact results of StraightFromPremultiplied deserve direct checks, as does BlendColor32 over a partly transparent target. Please pin these down, including that a draw follows the source's combine mode when the target's differs, so that a regression shows up here. Existing checks must stay as strict.

Blend.h makes more promises than this test holds it to. It says that DrawBitmap is clipped to the target and obeys the source's modes, that BlendPixel obeys the target's combine mode and does nothing outside the bitmap, and that StraightFromPremultiplied divides, rounds and caps. I want each of these to fail a check here when it breaks, because text renderers and bitmap drawing rest on them.

The clearest weakness is in DrawIsClippedAtEveryEdge. It creates a 4 by 3 target, which starts fully transparent, and expects 0u wherever the source does not reach. With the source at (1, 1), target pixel (0, 0) lies outside it and the check wants 0. A DrawBitmap that wrongly cleared that pixel would also leave 0 there, so the check cannot tell an untouched pixel from an erased one.

Filling the target with 0xFF3366AA before each draw settles that. Pixel (0, 0) must then still read 0xFF3366AA, while pixel (1, 1) must read 0xFF000001, the source's first pixel. The source's pixels are small blue values with full alpha, so none of them equals the fill. The check is strictly sharper, and the points and the offset arithmetic remain as they are.

The same test uses a source of 3 by 2 pixels, as its bounds on sx and sy show, which is smaller than the target. No placement can therefore cut it on opposite sides at once. A clipping routine that trims the left edge but then computes the remaining width from the wrong end could survive. A 6 by 5 source at (-1, -1) overhangs the 4 by 3 target by one pixel on each side, which is the case I want.

I make that larger source half transparent and draw it in TDrawMode::Blend, once per combine mode, since the clipping test above uses a source that keeps its default opaque draw mode. Target pixel (0, 0) takes source pixel (1, 1), which is 0x80000038. Over 0x80FFFFFF, Blend gives a red of about 127 and Merge a red of about 85, so the two passes are really different. I take the expected values from BlendColor32 and MergeColor32 and not from CombineColor32, because DrawBitmap probably goes through the latter and would then be compared with itself. The blue values step by 8, so that even after half-strength mixing a shift by one pixel changes the result.

In DrawFollowsTheSourcesModes the target keeps its default combine mode, which is Blend. The Merge row would already catch a draw that read only the target's mode, but in the blended row with TCombineMode::Blend both bitmaps agree, so that row says nothing about whose mode wins. Giving the target the opposite mode in each case makes the two disagree throughout, and the wanted values do not change.

I also extend that table with two more rows over 0x80000000. The source 0x80FFFFFF gives 0xC0AAAAAA there under Merge and 0xC0808080 under Blend, so the same ground now separates the modes. The opaque row with TCombineMode::Blend must give 0x80FFFFFF, because an opaque draw replaces the pixel, alpha and all, whatever the combine mode. Since the table already holds the draw mode, the combine mode, the ground and the result, checking CombineColor32 against the same rows costs one line and needs no second table.

The value 0xC0808080 follows from the header. The alpha is that of a merge, 128 + 128 * 127 / 255, which is about 191.75 and rounds to 0xC0. The colour is white weighed by the source's alpha alone, 255 * 128 / 255, which is 0x80. The present direct check, with a target of 0x00000000, cannot show that BlendColor32 counts the target's alpha in the result, because that alpha is zero. I therefore add this case next to it, together with an opaque and a transparent source over 0x80ABCDEF, which must give the source and the target respectively.

BlendPixel differs from DrawBitmap in one respect that is easy to get wrong: it follows the target's combine mode. A table with both modes over two grounds pins that down. Over 0x00000000, the colour 0x80FFFFFF becomes 0x80808080 under Blend and stays 0x80FFFFFF under Merge. The target keeps its default opaque draw mode, so the test also shows that this mode does not turn blending into replacement.

For points outside the bitmap, I use a 3 by 3 target and one point just beyond each edge. The horizontal ones matter most. Without a bounds check, (3, 1) would land on (0, 2) and (-1, 1) on (2, 0), inside the same pixel buffer, so no memory tool would complain. Comparing all nine pixels with the fill, apart from the middle one, reveals such a wrap.

StraightFromPremultiplied is probably reached in this test only through a round trip with a tolerance, which still has to be checked, and a tolerance hides the rounding rule. Direct cases are exact. With an alpha of 128, premultiplied colours of 32 and 96 give 63.75 and 191.25, so 0x80206000 must become 0x8040BF00. Truncation would give 63 for the first and rounding up would give 192 for the second, so the pair excludes both. I avoid a colour that lands exactly on a half, because the header does not say which way that goes.

Two further cases cover the limits in the header's wording. A colour above its alpha, 0x40800000, would divide to 510 and must stop at 255, while 0x00FFFFFF has no alpha to divide by and must come back as transparent black. The opening comment of the test lists what is checked, so it has to mention the single-pixel blending and the conversion to straight colour as well. Nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of putting one ARGB colour over another: Merge weighs both alphas, and Blend
  * ignores the target's alpha for the colours. It then checks drawing a bitmap with clipping and
- * with the source's own modes, and recovering a premultiplied colour from renders over black and
- * over white.
+ * with the source's own modes, blending a single pixel by the target's mode, turning premultiplied
+ * colours straight, and recovering a premultiplied colour from renders over black and over white.
  */
 #include "core/raster/Blend.h"
 
@@ -29,6 +29,10 @@
   // Blend ignores the target's alpha for the colours; over opaque targets
   // both agree.
   EXPECT_EQ(BlendColor32(0x80FFFFFF, 0x00000000), 0x80808080u);
+  // The resulting alpha still counts both, as in a merge.
+  EXPECT_EQ(BlendColor32(0x80FFFFFF, 0x80000000), 0xC0808080u);
+  EXPECT_EQ(BlendColor32(0xFF123456, 0x80ABCDEF), 0xFF123456u);
+  EXPECT_EQ(BlendColor32(0x00123456, 0x80ABCDEF), 0x80ABCDEFu);
   // Alpha in steps of 17 runs from 0 to 255 exactly, so fully transparent and fully opaque sources
   // are both checked, always over targets whose alpha is 0xFF.
   for (int a = 0; a <= 255; a += 17)
@@ -44,14 +48,17 @@
     for (int x = 0; x < 3; ++x) source.SetPixel(x, y, 0xFF000000u | static_cast<TColor32>(10 * y + x + 1));
   const struct { int x, y; } points[] = {{1, 1}, {-2, -1}, {3, 2}, {-100, 50}, {2147483647, -2147483647 - 1}, {1, 0}};
   for (const auto& p : points) {
+    // A filled target tells pixels that were left alone from pixels that were cleared.
+    constexpr TColor32 under = 0xFF3366AA;
     TBitmap32 target(4, 3);
+    target.Fill(under);
     DrawBitmap(target, p.x, p.y, source);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         // Offsets are taken in long long because the extreme points would overflow int.
         const long long sx = static_cast<long long>(x) - p.x, sy = static_cast<long long>(y) - p.y;
         const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-        EXPECT_EQ(target.Pixel(x, y), inside ? source.Pixel(int(sx), int(sy)) : 0u) << p.x << "," << p.y;
+        EXPECT_EQ(target.Pixel(x, y), inside ? source.Pixel(int(sx), int(sy)) : under) << p.x << "," << p.y;
       }
   }
 }
@@ -65,15 +72,78 @@
     TColor32 under, want;
   } cases[] = {{TDrawMode::Opaque, TCombineMode::Merge, kColor32Black, 0x80FFFFFF},
                {TDrawMode::Blend, TCombineMode::Blend, 0x00000000, 0x80808080},
-               {TDrawMode::Blend, TCombineMode::Merge, 0x80000000, 0xC0AAAAAA}};
+               {TDrawMode::Blend, TCombineMode::Merge, 0x80000000, 0xC0AAAAAA},
+               {TDrawMode::Blend, TCombineMode::Blend, 0x80000000, 0xC0808080},
+               {TDrawMode::Opaque, TCombineMode::Blend, 0x80000000, 0x80FFFFFF}};
   for (const auto& c : cases) {
     source.SetDrawMode(c.draw);
     source.SetCombineMode(c.combine);
+    // The target's own mode is always the other one, and must not count.
+    target.SetCombineMode(c.combine == TCombineMode::Blend ? TCombineMode::Merge : TCombineMode::Blend);
     // The one target is reused, so each case refills it before drawing.
     target.Fill(c.under);
     DrawBitmap(target, 0, 0, source);
     EXPECT_EQ(target.Pixel(0, 0), c.want);
+    EXPECT_EQ(CombineColor32(0x80FFFFFF, c.under, c.draw, c.combine), c.want);
   }
+}
+
+TEST(Blend, BlendedDrawOfALargerSourceIsCutOnAllSides) {
+  constexpr TColor32 under = 0x80FFFFFF;
+  TBitmap32 source(6, 5), target(4, 3);
+  // Steps of 8 keep neighbouring pixels apart even after they are mixed at half strength.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) source.SetPixel(x, y, 0x80000000u | static_cast<TColor32>(8 * (6 * y + x)));
+  source.SetDrawMode(TDrawMode::Blend);
+  for (TCombineMode combine : {TCombineMode::Blend, TCombineMode::Merge}) {
+    source.SetCombineMode(combine);
+    target.Fill(under);
+    DrawBitmap(target, -1, -1, source);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const TColor32 paint = source.Pixel(x + 1, y + 1);
+        EXPECT_EQ(target.Pixel(x, y),
+                  combine == TCombineMode::Merge ? MergeColor32(paint, under) : BlendColor32(paint, under))
+            << x << "," << y;
+      }
+  }
+}
+
+TEST(Blend, BlendPixelFollowsTheTargetsCombineMode) {
+  const struct {
+    TCombineMode combine;
+    TColor32 under, want;
+  } cases[] = {{TCombineMode::Blend, 0x00000000, 0x80808080},
+               {TCombineMode::Merge, 0x00000000, 0x80FFFFFF},
+               {TCombineMode::Blend, 0x80000000, 0xC0808080},
+               {TCombineMode::Merge, 0x80000000, 0xC0AAAAAA}};
+  // Unchecked, the first two would wrap into a neighbouring row.
+  const struct { int x, y; } outside[] = {{-1, 1}, {3, 1}, {1, -1}, {1, 3}};
+  for (const auto& c : cases) {
+    TBitmap32 target(3, 3);
+    target.SetCombineMode(c.combine);
+    target.Fill(c.under);
+    BlendPixel(target, 1, 1, 0x80FFFFFF);
+    for (const auto& p : outside) BlendPixel(target, p.x, p.y, 0x80FFFFFF);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(target.Pixel(x, y), x == 1 && y == 1 ? c.want : c.under) << x << "," << y;
+  }
+}
+
+TEST(Blend, StraightColourIsThePremultipliedOneDividedByAlpha) {
+  const struct {
+    const char* what;
+    TColor32 premultiplied, want;
+  } cases[] = {
+      {"transparent with colour left in it", 0x00FFFFFF, kColor32Transparent},
+      {"opaque", 0xFF123456, 0xFF123456},
+      {"half white", 0x80808080, 0x80FFFFFF},
+      // 32 and 96 over an alpha of 128 come to 63.75 and 191.25.
+      {"rounded to the nearest", 0x80206000, 0x8040BF00},
+      {"a colour above its alpha stops at 255", 0x40800000, 0x40FF0000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StraightFromPremultiplied(c.premultiplied), c.want) << c.what;
 }
 
 TEST(Blend, PaintOverBlackAndWhiteGivesItsPremultipliedColour) {
